The test of the demo car controller fills a recorded frame for the second car and steps that car alone. The attract demo drives two cars, each with its own recording, so a mix-up between the two replay pointers would go unnoticed. Please cover both cars stepping in turn, and check that each takes its frames from its own recording and leaves the other's replay position alone.

The present controller test binds `car` to `kSecondCar` and `f` to `kCar2Recording`, then fills the 80 bytes of one frame with longs that hold 0x01000000 plus their offset. That is a good way to check which frame offset lands in which car field. With one car and one recording, though, it cannot show that the controller picks the recording that belongs to the car it is given. The camera records header declares separate words for this, `kCar1Replay` and `kCar2Replay`, and separate recordings, so the pairing is a real rule of the demo.

A controller that always read `kCar2Replay` would satisfy the present lines, because the second car is the one being stepped. To expose that, both recordings need distinct contents and both cars have to step within the same test. I give car 1's two frames the bases 0x01000000 and 0x02000000, and car 2's frame the base 0x03000000. After car 1's first step its `kPitch` must be 0x01000000 and its `kX` 0x0100000C. A controller stuck on the second pointer would leave 0x03000000 in `kPitch` instead, and the check would fail at once.

I considered running the existing test body over both cars. That body also deals with the set-up of the first step, and I would rather not claim that those details are identical for car 1 without checking. A separate test that starts both cars with state word 2 and scene flag 0x40 keeps to the question of which recording is read. As far as I can tell, those are the values that the first step leaves behind, so each call should then be an ordinary step that takes one frame.

The order of the steps is car 1, car 2, car 1. After each one I compare both replay pointers with the number of frames taken so far, so the expected offsets are 80 and 0, then 80 and 80, then 160 and 80. This catches a step that advances the wrong pointer as well as one that advances both. The third step also shows that car 1 resumes at its own second frame after car 2 has run, with `kX` at 0x0200000C. A last check confirms that car 2 still holds 0x0300000C, so car 1's step has not written into the other record.

Three more frames filled by hand would repeat the same loop, so the filling belongs in a small fixture helper that takes the address and the base and uses `kRecordedFrameBytes` for the length. The existing test can call it with 0x01000000 and gets the same longs as today, since its loop covers the same 80 bytes. Its later writes at offsets 76 and 78 still replace the last long, so its expectations do not move. The machine stays at its default 30 Hz tick, because the header says that an attract-mode driver can take over from the recorded frames at 60 Hz.

@@ -88,6 +88,10 @@
     };
   }
   size_t blink_steps() { return calls_to(kMessageBlinkStep).size(); }
+  // A recorded frame of the demo: each long holds the base plus its offset in the frame.
+  void recorded_frame(uint32_t at, uint32_t base) {
+    for (uint32_t k = 0; k < kRecordedFrameBytes; k += 4) m.write32(at + k, base + k);
+  }
 };
 
 TEST_F(TitleTest, StartOnTheTitleLeavesForTheSaveCheckAfterSixtyFrames) {
@@ -195,9 +199,38 @@
   EXPECT_EQ(calls_to(0x0600F7BE).size(), 3u);  // the CD pauses on each Start
 }
 
+TEST_F(TitleTest, EachDemoCarFollowsItsOwnRecording) {
+  recorded_frame(kCar1Recording, 0x01000000);
+  recorded_frame(kCar1Recording + kRecordedFrameBytes, 0x02000000);
+  recorded_frame(kCar2Recording, 0x03000000);
+  m.write32(kCar1Replay, kCar1Recording);
+  m.write32(kCar2Replay, kCar2Recording);
+  // Both cars are past the set-up of their first step.
+  m.write8(kSceneFlags, m.read8(kSceneFlags) | 0x40);
+  for (uint32_t car : {kPlayerCar1, kSecondCar}) m.write16(car + CarRecord::kState, 2);
+  struct Step {
+    uint32_t car, base;
+    uint32_t taken1, taken2;  // frames taken by car 1 and car 2 after the step
+  } steps[] = {
+      {kPlayerCar1, 0x01000000, 1, 0},
+      {kSecondCar, 0x03000000, 1, 1},
+      {kPlayerCar1, 0x02000000, 2, 1},
+  };
+  for (const Step& s : steps) {
+    f_0600d5fc(0, s.car);
+    EXPECT_EQ(m.read32(s.car + CarRecord::kPitch), s.base);
+    EXPECT_EQ(m.read32(s.car + CarRecord::kX), s.base + 0x0C);
+    EXPECT_EQ(m.read32(s.car + CarRecord::kSpeedCopy), s.base + 0x48);
+    EXPECT_EQ(m.read32(kCar1Replay), kCar1Recording + s.taken1 * kRecordedFrameBytes) << s.base;
+    EXPECT_EQ(m.read32(kCar2Replay), kCar2Recording + s.taken2 * kRecordedFrameBytes) << s.base;
+  }
+  // Car 1's last step left car 2 where its own frame put it.
+  EXPECT_EQ(m.read32(kSecondCar + CarRecord::kX), 0x0300000Cu);
+}
+
 TEST_F(TitleTest, DemoControllerTakesRecordedFramesAndSetsUpOnItsFirstStep) {
   const uint32_t car = kSecondCar, f = kCar2Recording;
-  for (uint32_t k = 0; k < 80; k += 4) m.write32(f + k, 0x01000000u + k);
+  recorded_frame(f, 0x01000000);
   m.write16(f + 76, 0x8001);  // sign-extended, << 4
   m.write16(f + 78, 0x7FFF);
   m.write32(f + 80 + 12, 0xCAFE);  // the next frame
